ImageList_Create accepts ILC_MASK but ignores it, so ImageList_AddMasked makes the mask colour transparent in every list. A list created without the flag, for instance with ILC_COLOR32 for pictures that carry their own alpha, therefore loses legitimate pixels of that colour. Lists created without ILC_MASK should keep the bitmap's pixels unchanged, while lists created with it should go on behaving as they do today.

ImageList_Create leaves its flags parameter unnamed, so nothing in the list records whether the caller asks for a mask. ImageList_AddMasked then has no choice: it always builds an opaque key from the mask colour, and a source pixel that matches the key with its alpha forced opaque becomes a fully transparent 0. ILC_MASK is a public constant, yet passing it or leaving it out makes no difference. A caller whose bitmap already has an alpha channel has to give up one colour, even though the pictures need no colour key.

The decision belongs to the list, because the flag is given once at creation and applies to everything added afterwards. I store it as a bool named masked in _IMAGELIST and set it from flags & ILC_MASK. Keeping the whole flags value would suggest that the colour depth matters as well, and it does not: pictures are kept as 32-bit bitmaps whichever ILC_COLOR value is passed. Treating a special mask value such as CLR_INVALID as "no mask" would also work, but it would add a second convention next to a flag that already expresses this.

In ImageList_AddMasked I only need to change how the key is computed. The compared value always has alpha 0xFF, so a key of 0 can never equal it. An unmasked list can therefore use 0 as its key, and the per-pixel comparison stays as it is. That is less obvious than a separate condition, so the comment has to explain it. The key is computed after the list has been checked, under the same lock, so reading masked there is safe.

Take the mask RGB(255, 0, 255), which gives the key 0xFFFF00FF. In a list created with ILC_COLOR32 alone, a source pixel 0xFFFF00FF becomes 0 today, and so does the half-transparent 0x80FF00FF. With the flag honoured, the key for that list is 0 and both pixels are stored with their original values. In a list created with ILC_COLOR24 | ILC_MASK the key is still 0xFFFF00FF, and both pixels still become 0. A pixel that already has alpha 0 stays transparent in an unmasked list, because its own alpha is copied and not replaced.

The switcher, the options pages and the controls test all pass ILC_MASK, so their pictures do not change. Any other caller that omits the flag and still relies on the colour key would notice the difference, which is worth a check. The comment on ImageList_AddMasked in the public header says that pixels of the mask colour become transparent; from now on that describes lists with ILC_MASK, and its wording should be followed up separately. A test should add the same magenta-bearing bitmap to one list with the flag and one without it, draw both over a known background, and expect the background in the first case and magenta in the second. A half-transparent pixel in the unmasked list would also pin down that alpha is kept.

@@ -1,5 +1,5 @@
-// Image lists: each picture is kept as a bitmap of its own, with the mask colour turned into
-// transparent pixels when it is added.
+// Image lists: each picture is kept as a bitmap of its own. In a list created with ILC_MASK the
+// mask colour is turned into transparent pixels when a picture is added.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +13,7 @@
 struct _IMAGELIST {
     int cx = 0, cy = 0;
     int grow = 4;
+    bool masked = false;             // created with ILC_MASK: the mask colour becomes transparent
     std::vector<HBITMAP> pictures;   // owned
 };
 
@@ -35,9 +36,12 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int initial, int grow) {
+// Of the flags only ILC_MASK has an effect. The colour depth is ignored: every picture is kept with
+// 32 bits per pixel.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx < 1 || cy < 1) return nullptr;
     auto list = std::make_unique<_IMAGELIST>();
+    list->masked = (flags & ILC_MASK) != 0;
     list->cx = cx;
     list->cy = cy;
     list->grow = grow > 0 ? grow : 4;
@@ -73,9 +77,14 @@
     _IMAGELIST* list = find(h);
     if (!list || width < list->cx) return -1;
     // The mask colour as an opaque pixel. Each source pixel is compared with its alpha forced
-    // opaque, so any alpha matches, and a match becomes a fully transparent 0.
-    const std::uint32_t key = 0xFF000000u | (std::uint32_t(GetRValue(mask)) << 16) |
-                              (std::uint32_t(GetGValue(mask)) << 8) | GetBValue(mask);
+    // opaque, so any alpha matches, and a match becomes a fully transparent 0. In a list without
+    // ILC_MASK the key is 0 instead: its alpha is 0, so no compared pixel can equal it, and the
+    // source pixels are copied as they are, their own alpha included.
+    std::uint32_t key = 0;
+    if (list->masked) {
+        key = 0xFF000000u | (std::uint32_t(GetRValue(mask)) << 16) |
+              (std::uint32_t(GetGValue(mask)) << 8) | GetBValue(mask);
+    }
     const int first = int(list->pictures.size());
     for (int left = 0; left + list->cx <= width; left += list->cx) {
         std::vector<std::uint32_t> one(size_t(list->cx) * size_t(list->cy), 0);
